The dispatcher fuzz target can treat a message as answered while its reply is still being stored by another thread. The later checks may then read an empty or half-written reply and report a failure that the dispatcher did not cause. A message should count as answered only once its first reply is completely stored.

Each responder increments `replies` with `fetch_add(1)` and, if the previous value was 0, moves the bytes into `o.reply`. The waiting side, `all_replied`, only asks whether `replies.load()` is still 0. The counter therefore becomes visible before the bytes do. `ChannelDispatcher` documents that a responder is called on the main thread or on the task that ran the handler, so the increment and the move can happen on a worker while the fuzzer's thread is polling. In that window `all_replied` returns true although `o.reply` is still being assigned. That is a data race on a `Bytes`, and it undermines whatever compares the reply afterwards.

Take a well-formed call to "echo" with null arguments, whose success envelope is the two bytes 0, 0. The worker raises `replies` from 0 to 1 and is preempted before the move. Under the present lines `all_replied` accepts that outcome with `o.reply` still empty, and an empty reply is not a success envelope, so the target would probably abort and blame the "echo" handler. With a separate flag set after the move, the same interleaving leaves `all_replied` false until the two bytes are in place.

Simply moving the increment after the assignment is not enough. The counter also decides which reply is the first, and two replies arriving together could then both write `o.reply`. So I keep `replies` as the claim and the count, and add an atomic `stored` to publish the bytes. Its default sequentially consistent store and load order the move before any read that follows a true result. A mutex around each outcome would also work, but a single writer followed by a single publication does not need one.

A legitimately empty reply must still end the wait, which is why the flag is separate and not a test for a non-empty `o.reply`. A second reply still increments `replies` and never touches the bytes, so duplicates remain countable. The interleaving is hard to force from an input, so a run under a thread sanitizer is the natural way to pin this down: it should see no unsynchronised access to `reply`.

@@ -122,13 +122,21 @@
 
   struct Outcome {
     std::atomic<int> replies{0};
+    // Set once `reply` holds the first reply. A responder may run on a
+    // worker, so the count alone does not say that `reply` can be read.
+    std::atomic<bool> stored{false};
     Bytes reply;
   };
   auto outcomes = std::make_shared<std::vector<Outcome>>(kCount);
   for (size_t i = 0; i < kCount; ++i) {
     d.dispatcher.Dispatch(kChannels[i], message, [outcomes, i](Bytes reply) {
       Outcome& o = (*outcomes)[i];
-      if (o.replies.fetch_add(1) == 0) o.reply = std::move(reply);
+      // The count picks the one reply that is kept; only its responder
+      // writes `reply`, and publishes it when it is complete.
+      if (o.replies.fetch_add(1) == 0) {
+        o.reply = std::move(reply);
+        o.stored.store(true);
+      }
     });
   }
   // Stand in for the main loop until every message has its reply, then once
@@ -136,7 +144,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto all_replied = [&] {
     for (const Outcome& o : *outcomes) {
-      if (o.replies.load() == 0) return false;
+      if (!o.stored.load()) return false;
     }
     return true;
   };
